A request that gets answered twice can damage a paged list. If a refresh has already been answered and a failure is then reported for the same ticket, the list is emptied and the empty picture appears, even in a list made to keep its rows. If page 2 is answered again while page 3 is loading, the repeat is taken for page 3's answer. In both cases the repeated answer should come back as Outdated, leave the page and the placeholder alone, and not count as the answer of another request still in flight.

The problem is an asymmetry in how finish treats tickets of the current generation. A later page is accepted only while nextPagePending_ is set, but page 1 is accepted whenever ticket.generation equals generation_, whether or not refreshPending_ is still set. A refresh ticket therefore stays valid after its answer, until the next refresh raises the generation. The screens pass the resulting outcome to merge, so a wrong outcome goes straight to the rows the user sees.

It matters most for failures. Take a list built with FailedRefresh::KeepsRows whose first refresh gives Ticket{1, 1, Source::Header}. finish(ticket, true) answers Replace and clears refreshPending_. If fail is then called with the same ticket, keepsRows is false because refreshPending_ is false, so the call becomes finish(ticket, false). The generation still matches and the page is 1, so the present code returns EmptyFirstPage and sets the placeholder to Empty. The list loses the rows it was told to keep.

Later pages have a narrower version of the same fault. Suppose page_ is 2 and page 3 is in flight, so nextPagePending_ is true and pendingFooter_ is 1. A second answer with records for page 2 passes the nextPagePending_ test, clears that flag and sets page_ to 2 again. pendingFooter_ also drops to 0 although page 3 is still running. When page 3 does arrive, nextPagePending_ is false and the answer stays Outdated, so its records are lost.

I want one condition in finish that says whether a ticket is still awaited. For page 1 that means the current generation with refreshPending_ set. For a later page it means the current generation, nextPagePending_ set, and ticket.page equal to page_ + 1. The page comparison is safe because nextPage hands out exactly page_ + 1, and page_ does not move in that generation until the ticket is answered. In the page 3 example, the repeated page 2 fails the test because 2 is not 3, so it returns Outdated and page 3 is still accepted afterwards.

The pending count needs the same distinction. An answer from an older generation must still lower it, because that request really was in flight and its control has to end. A ticket of the current generation that is not awaited was already counted when it was first answered, so it must not lower the count again. Hence the decrement happens when the ticket is awaited or not current, and the existing check for a positive count stays. In the example pendingFooter_ remains 1, so the footer is not treated as idle while page 3 runs.

A more thorough alternative is to give every ticket its own number and remember which ones are open. That would mean new state in the class and a wider Ticket, which is more than this fault needs when the pending flags already hold nearly all the information. The price is two cases that stay ambiguous. A repeated answer from an older generation still lowers the count, and if page 3 came back empty and is asked for again, a repeat of the first page 3 answer cannot be told from the new one. I accept both, since neither is worse than today.

fail needs no new logic. Its keepsRows condition already requires refreshPending_, and the remaining failures go through finish, which now rejects a repeat. Its comment does need correcting, because it says that any other failure counts as an empty page. One consequence is deliberate: if a refresh is reported as failed and records then turn up for the same ticket, those records are now Outdated too. The same goes for a page 1 ticket that was never obtained from refresh. Later pages already follow this first-answer rule.

A test should answer one refresh with records and then call fail with the same ticket, for both FailedRefresh settings, expecting Outdated, an unchanged page() and a Hidden placeholder. Another should repeat page 2 while page 3 is in flight, check that isLoading() is still true, and then see page 3 accepted with page() at 3. It is also worth pinning that an answer from an older generation still lowers the count, since that behaviour has to survive.

@@ -2,8 +2,9 @@
  * Implements the paging rules. refresh and nextPage hand out tickets stamped with page, generation
  * and source. finish or fail turns a ticket's answer into an Outcome, which merge applies to the
  * shown records. Per-source pending counts decide when a control's end callback runs, while
- * refreshPending_ and nextPagePending_ gate further pulls. The placeholder state is kept even with
- * no view attached and is pushed to whichever view showPlaceholderIn last received.
+ * refreshPending_ and nextPagePending_ gate further pulls and tell which answers are still awaited.
+ * The placeholder state is kept even with no view attached and is pushed to whichever view
+ * showPlaceholderIn last received.
  */
 #include "ui/PagedList.h"
 
@@ -97,24 +98,32 @@
     nextPagePending_ = true;
     ++pendingFooter_;
     // Asks for the page after the last one that brought records. With page_ at 2, an empty page 3
-    // leaves page_ at 2, so the next pull asks for 3 again.
+    // leaves page_ at 2, so the next pull asks for 3 again. finish knows the awaited answer by this
+    // number: page_ moves only once this ticket is answered or a newer refresh has outdated it.
     return Ticket{page_ + 1, generation_, Source::Footer};
 }
 
 PagedList::Outcome PagedList::finish(const Ticket& ticket, bool hasRecords) {
+    const bool current = ticket.generation == generation_;
+    // A generation has one page 1, and at most one later page in flight: the one after page_. Any
+    // other ticket of the current generation has been answered before.
+    const bool awaited =
+        current && (ticket.page <= 1 ? refreshPending_ : nextPagePending_ && ticket.page == page_ + 1);
+    // The count drops for an awaited answer and for one of an older generation, so the controls
+    // still end. A repeated answer was counted the first time: with page 3 in flight, a second
+    // answer for page 2 must not end the footer.
     int& pending = pendingOf(ticket.source);
-    // The count drops for every answer, outdated or not, so the controls still end.
-    if (pending > 0) --pending;
+    if ((awaited || !current) && pending > 0) --pending;
     Outcome outcome = Outcome::Outdated;
-    if (ticket.generation == generation_) {
-        // Page 1 of the current generation resets page_. A later page counts only while
-        // nextPagePending_ is set; otherwise the outcome stays Outdated.
+    if (awaited) {
+        // Page 1 resets page_; a later page moves it forward only when it brought records. An
+        // answer that is not awaited changes neither page_ nor the placeholder.
         if (ticket.page <= 1) {
             refreshPending_ = false;
             page_ = 1;
             outcome = hasRecords ? Outcome::Replace : Outcome::EmptyFirstPage;
             setPlaceholder(hasRecords ? Placeholder::Hidden : Placeholder::Empty);
-        } else if (nextPagePending_) {
+        } else {
             nextPagePending_ = false;
             if (hasRecords) {
                 page_ = ticket.page;
@@ -130,8 +139,9 @@
 }
 
 PagedList::Outcome PagedList::fail(const Ticket& ticket) {
-    // Rows are kept only for the current generation's page 1 while its refresh is still pending;
-    // any other failure goes through finish as an empty page.
+    // Rows are kept only for the current generation's page 1 while its refresh is still pending.
+    // Any other failure goes through finish, which takes it as an empty page while the ticket is
+    // awaited and as Outdated otherwise, so a failure reported after the answer empties nothing.
     const bool keepsRows = failedRefresh_ == FailedRefresh::KeepsRows && ticket.page <= 1 &&
                            ticket.generation == generation_ && refreshPending_;
     if (!keepsRows) return finish(ticket, false);
